With maxDecimalPlaces other than 0, significantPlaces says how many digits a log keeps. A log that rounds up to the next power of ten breaks this: with six places, 999.9998 comes back as 1000 with three decimals, which is seven digits. Table pages then show 1000.000 where the setting calls for 1000.00.

When rounding carries a log up to 1, 10, 100 or so on, as far as 100000, the scale and decimals returned with it should match the digits of the rounded log. The rounded values must not change, and neither must the published rule.

The scale for a log is chosen before the log is rounded. logScale takes the count of integer digits from the unrounded log and raises 10 to significantPlaces minus that count, with maxDecimalPlaces as a cap. roundLog multiplies by that scale, rounds with floor, divides again, and derives decimals from the same scale. Nothing looks at the rounded value afterwards. If rounding adds an integer digit, the scale still belongs to the shorter number.

Take 999.9998 with significantPlaces 6 and maxDecimalPlaces 7. integerDigits returns 3 because the log is below 1000, so the scale is 1000. The scaled log is 999999.8, floor after adding 0.5 gives 1000000, and the value is 1000. The result carries scale 1000 and three decimals, so it is written 1000.000, which is seven digits where the setting asks for six. A log of 1000.2 in the same table has four integer digits, gets scale 100 and is written with two decimals. The two entries disagree in precision although both are four-digit numbers on paper.

This matters mostly for display. TablePagePrint builds its print template from logSuffix(decimals), and AgetonLogs rounds both the A and the B log through roundLog, so the extra decimal probably reaches the printed page through that path. AgetonSolution, on the other hand, reads only the value of the rounded B log. That gives me a firm constraint: I can correct scale and decimals, but the value must come out exactly as it does now, or a sight reduction could shift because of a formatting concern.

The approach is to round once as today, count the integer digits of the rounded value, and, if there are more than the unrounded log had, round the original log again by the scale for the larger count. For 999.9998 the rounded value 1000 has four digits, so the second scale is 100. The scaled log is then 99999.98, which rounds to 100000, and the value is again 1000. The result now has scale 100 and two decimals, written 1000.00. I round the original log the second time, not the already rounded one, so that the value is still the log rounded by the scale that is returned with it.

I considered doing this inside logScale, so that the carry would be anticipated there. I prefer not to. logScale answers for the unrounded log, and tests call it directly, with values such as 238.99999999999997 that sit right at a boundary. Changing it would alter answers that have nothing to do with a rounded result. It would also have to perform the rounding itself just to find out whether a carry happens. Keeping logScale as it is and letting roundLog take the coarser scale leaves each function with one clear meaning, and the comment on logScale should say so.

To pick a scale from a digit count instead of from a log, I need the lower half of logScale as a function of its own. I move it unchanged into placesScale, including the cap, the answer of 1 for a scale that is not a number, and the clamping to smallestScale and largestScale. The rounding itself becomes roundByScale, because it now happens up to twice. It keeps the rule that a log whose scaled form is not finite is returned as it is. In that case the value equals the log, the digit counts are equal, and no second rounding follows.

The settings are doubles, so significantPlaces need not be a whole number, and there the second rounding can land somewhere else. With significantPlaces 1.5, a log of 997 has a scale of about 0.0316 and rounds to about 1011.9, which has four digits. The scale for four digits is about 0.00316, and rounding 997 by it gives about 948.7. Taking that result would change the value. I therefore accept the second result only when its value equals the first one, and keep the first otherwise. This comparison also guarantees the constraint from the sight reduction, whatever the settings are.

The published rule stays out of this. With maxDecimalPlaces 0, the choice between one decimal and none depends on whether the unrounded log is below 239. A log of 238.97 gets scale 10 and rounds to 239 with one decimal, and it continues to do so, since significantPlaces plays no part there. roundLog returns straight after the first rounding in that case. The comment on oneDecimalBelow should state that the comparison is made before rounding, because that distinction now matters.

Two more cases need no special handling. When the maxDecimalPlaces cap decides the scale for both digit counts, both scales are the same and so are the results. With 999.9998 and maxDecimalPlaces 2, the scale is 100 either way. integerDigits also stops at 6, so a log of 999999.7 has the same count before and after rounding and keeps its first scale. A log without a carry, such as 12345.67 with six places, rounds to 12345.7 with scale 10 and is returned directly.

A test should pin 999.9998 under six places and seven decimals to value 1000, scale 100 and two decimals, plus a neighbour such as 999.9994 that does not carry and keeps scale 1000. It should also check that logScale(999.9998) still answers 1000, that 238.97 under the published rule keeps one decimal, and that 997 with 1.5 places keeps its present value. I still have to check whether an existing roundLog case sits on a carry and expects the finer scale, since such an expectation would state the very behaviour that this corrects.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Logs below this keep one decimal under the published rule.
+// Logs below this keep one decimal under the published rule. The log is
+// compared before it is rounded.
 constexpr double oneDecimalBelow = 239;
 
 // The powers of ten a log can be rounded by without the scaled log
@@ -27,9 +28,33 @@
   return 6;
 }
 
+// The power of ten that leaves a log with this many integer digits its
+// significantPlaces, but not above 10 to the power maxDecimalPlaces. Always
+// a finite, normal double.
+double placesScale(int digits, const TableSettings& settings) {
+  double scale = std::pow(10.0, settings.significantPlaces - digits);
+  double cap = std::pow(10.0, settings.maxDecimalPlaces);
+  if (cap < scale) scale = cap;
+  if (std::isnan(scale)) return 1;
+  if (scale < smallestScale) return smallestScale;
+  if (scale > largestScale) return largestScale;
+  return scale;
+}
+
+// Rounds a log, halves up, by the given scale.
+RoundedLog roundByScale(double log, double scale) {
+  RoundedLog result;
+  result.scale = scale;
+  double scaled = log * scale;
+  result.value = std::isfinite(scaled) ? std::floor(scaled + 0.5) / scale : log;
+  result.decimals = decimalCount(scale);
+  return result;
+}
+
 }  // namespace
 
-// The power of ten a log is rounded by.
+// The power of ten that an unrounded log calls for. roundLog takes a
+// coarser one when rounding gives the log another integer digit.
 //
 // Given:
 //   log        the unrounded A or B log
@@ -49,13 +74,7 @@
 //   divides zero by zero or infinity by infinity.
 double logScale(double log, const TableSettings& settings) {
   if (settings.maxDecimalPlaces == 0) return log < oneDecimalBelow ? 10 : 1;
-  double scale = std::pow(10.0, settings.significantPlaces - integerDigits(log));
-  double cap = std::pow(10.0, settings.maxDecimalPlaces);
-  if (cap < scale) scale = cap;
-  if (std::isnan(scale)) return 1;
-  if (scale < smallestScale) return smallestScale;
-  if (scale > largestScale) return largestScale;
-  return scale;
+  return placesScale(integerDigits(log), settings);
 }
 
 // Rounds a log, halves up, by its scale.
@@ -63,13 +82,20 @@
 // Notes:
 //   When the scaled log is too large for a double the scale asks for more
 //   digits than the log carries, and the log is returned as it is.
+//
+//   Rounding can carry a log into another integer digit (999.9998 becomes
+//   1000). The scale and the decimals then follow the digits of the rounded
+//   log, so that it keeps significantPlaces digits and not one more. The
+//   published rule goes by the unrounded log alone.
 RoundedLog roundLog(double log, const TableSettings& settings) {
-  RoundedLog result;
-  result.scale = logScale(log, settings);
-  double scaled = log * result.scale;
-  result.value = std::isfinite(scaled) ? std::floor(scaled + 0.5) / result.scale : log;
-  result.decimals = decimalCount(result.scale);
-  return result;
+  RoundedLog result = roundByScale(log, logScale(log, settings));
+  if (settings.maxDecimalPlaces == 0) return result;
+  int digits = integerDigits(result.value);
+  if (digits <= integerDigits(log)) return result;
+  // Places that are not a whole number can round to another value by the
+  // coarser scale; the first rounding stands then.
+  RoundedLog carried = roundByScale(log, placesScale(digits, settings));
+  return carried.value == result.value ? carried : result;
 }
 
 // Decimals of a scale: how many times it can be divided by 10 and stay at
